The screen checks for the format widget's alignment compare a horizontally centred line with a left-aligned one, both at the top of their boxes. No such pixel comparison covers a line at the right, at the bottom or in the vertical middle, so a mistake there has no check that says which alignment is wrong. Please cover those three placements on the simulated board, including that the bottom and middle positions hold when the box has a different height. Also check that a new widget starts without alignment flags. Keep the existing centred comparison as strict as it is.

The centred-line test is a good model for an alignment check. It sums the advances of "Ch 12", works out where a centred line has to start in a box 100 pixels wide, and draws a second line left-aligned from that position, 50 rows lower. It then compares 30 rows of 100 pixels and expects equality at each one. If centring is off by a single pixel, the comparison fails in a test whose name says what went wrong.

Both lines in that test carry TextTop, so it says nothing about vertical placement, and neither of them uses TextRight. The comment at the start of Picture mentions "Ch 7" at the bottom right of its box, so that combination is at least drawn. A whole picture is a poor way to learn which direction broke, though, because several lines and settings meet in it.

The widget's header defines four flags, TextLeft, TextRight, TextTop and TextBottom, and states that a direction without a flag is centred. That gives three placements still lacking a direct comparison: right, bottom and vertical middle. I want one readable check for each, in the same pixel-for-pixel style.

The right side follows directly from the centred case. When centred, half of the leftover space goes before the text; when right-aligned, all of it does. With a text width of 40 in the box that starts at 10 and is 100 wide, the centred line starts at 10 + 30 = 40, and the right-aligned one has to start at 10 + 60 = 70. The present test only ever computes the 40. The new one computes `10 + 100 - width`, draws the left-aligned reference there and compares the same 100 by 30 area.

That would duplicate both the measuring code and the comparison loop, so I move them into the fixture as TextWidth and ExpectSameLine. The centred test then uses them too. It keeps its ASSERT_GT on the width, and ExpectSameLine still checks each pixel for equality and still requires more than 20 drawn pixels in the first area, so two equally empty boxes cannot pass.

The font check needs a little care when it moves. ASSERT_NE returns from the enclosing function without a value, so it does not compile in a helper that returns an int. TextWidth therefore uses EXPECT_NE and returns 0 when the font is null. The failure is still recorded, and the caller's `ASSERT_GT(width, 10)` still stops the test before it draws anything from a meaningless position.

The vertical direction is harder, because the expected row depends on the line height. I could ask the font for it, but then the test would have to repeat the widget's own choice of which font measure counts as the height, and I would be guessing at that choice. I prefer checks that need no line height at all.

The first of these draws the same text in three boxes side by side, each 60 wide and 40 high, at the top, in the middle and at the bottom. FirstInkRow gives the first row of each box that holds a drawn pixel. These rows must increase strictly from top to middle to bottom, and the last must lie inside the box. If a line were 20 rows high, the three lines would begin 0, 10 and 20 rows down, and the first drawn rows would be shifted by the same amounts. A widget that ignored TextBottom and centred instead would give two equal rows and fail.

Order alone does not show that the whole line is there. The test therefore also compares the pixels from each first drawn row downwards, taking the number of rows that remain in the bottom box. Top against middle and top against bottom must match exactly. A bottom line that had lost its upper part would differ from the complete one at the top.

Order and shape still leave room for a wrong offset, so the second vertical test pins position by changing the box. A bottom-aligned line should depend only on the bottom edge. One box runs from row 20 to row 50, the other from row 5 to row 50, and the lines in them must fall on the same rows. If the widget measured from the top edge instead, the two would be 15 rows apart.

The vertical middle gets the same treatment with two boxes that share a centre at row 90, one 30 high from row 75 and one 50 high from row 65. The heights differ by 20, so half the leftover space differs by exactly 10, which is also the difference between the two top edges. Because that difference is even, the rounding of an odd leftover row is the same in both boxes, and the test does not depend on which way the widget rounds.

The boxes have to stay on the canvas, which is 200 by 120. The rightmost one ends at column 190 and the lowest at row 115. The text has to fit the 60-pixel boxes as well. "Ch 12" at size 16 should do so comfortably, and I assert it with TextWidth, because a line wider than its box would make the comparison about clipping and no longer about alignment.

One attribute check belongs with this. The vertical middle is what the widget does when neither TextTop nor TextBottom is given, so a new widget should report 0 for AttrTextFormat. The defaults for font size and colour are already checked at the start of AttributesAndCopies, and this one fits beside them.

I leave out a line that is too wide for its box and contradictory flags such as left together with right. The header does not define a result for either, so a test would only freeze whatever happens today. The opening comment of the file describes the drawn line as aligned in its box, and I make it name the sides, edges and middle, since those are now what the screen tests cover.

@@ -1,5 +1,5 @@
 // Format widgets: numbers put into strings (against the standard library's conversions), the cut at
-// the output buffer, and the line drawn aligned in its box on the board.
+// the output buffer, and the line drawn on the board at the sides, the edges and the middle of its box.
 #include <charconv>
 #include <fstream>
 #include <iterator>
@@ -125,6 +125,7 @@
   PELOObjPtr<IWidget> w(peloCreateFormat(nullptr));
   EXPECT_EQ(w->GetAttribute(AttrFontSize), 16);
   EXPECT_EQ(w->GetAttribute(AttrColor), 0xFFFFFF);
+  EXPECT_EQ(w->GetAttribute(AttrTextFormat), 0);  // no flag: centred in both directions
   EXPECT_EQ(w->GetAttribute(static_cast<AttrIndex>(26)), 100);
   const std::pair<AttrIndex, int> values[] = {{AttrFontId, 0x12345}, {AttrFontSize, 20},     {AttrStringTable, 4},
                                               {AttrStringId, 2},      {AttrColor, 0x123456}, {AttrTextFormat, 9},
@@ -175,17 +176,41 @@
     osd_->Update(false, false);
     return tvtest::ComposeScreen(200, 120);
   }
+  // The width of a text as the widget measures it: the sum of the advances in the font and size
+  // that Add sets. A font that does not open is a failure and gives 0.
+  int TextWidth(const std::u16string& text) {
+    IFont* font = osd_->GetResource()->OpenFont(2);
+    EXPECT_NE(font, nullptr);
+    if (!font) return 0;
+    int width = 0;
+    CharMetrics cm;
+    for (char16_t c : text) width += font->GetCharMetrics(c, 16, 0, &cm);
+    return width;
+  }
+  // Expects the same pixels in the areas of one size at (x1, y1) and (x2, y2), and a line in them.
+  static void ExpectSameLine(const simgfx::Image& screen, int x1, int y1, int x2, int y2, int width, int height) {
+    int ink = 0;
+    for (int y = 0; y < height; y++)
+      for (int x = 0; x < width; x++) {
+        EXPECT_EQ(screen.At(x1 + x, y1 + y), screen.At(x2 + x, y2 + y)) << x1 + x << "," << y1 + y;
+        // Counting the drawn pixels keeps two equally empty areas from passing the comparison above.
+        ink += screen.At(x1 + x, y1 + y) != 0x102030;
+      }
+    EXPECT_GT(ink, 20);
+  }
+  // The first row of an area with a drawn pixel, counted from y; the height for an empty area.
+  static int FirstInkRow(const simgfx::Image& screen, int x, int y, int width, int height) {
+    for (int row = 0; row < height; row++)
+      for (int column = 0; column < width; column++)
+        if (screen.At(x + column, y + row) != 0x102030) return row;
+    return height;
+  }
   Scene* scene_ = nullptr;
   ILayer* layer_ = nullptr;
 };
 
 TEST_F(FormatScreen, CentredLineMatchesTheLeftAlignedOneAtItsStart) {
-  // The text's width as the widget measures it: the advances of "Ch 12".
-  IFont* font = osd_->GetResource()->OpenFont(2);
-  ASSERT_NE(font, nullptr);
-  int width = 0;
-  CharMetrics cm;
-  for (char16_t c : std::u16string(u"Ch 12")) width += font->GetCharMetrics(c, 16, 0, &cm);
+  const int width = TextWidth(u"Ch 12");
   // Stops the test if measuring failed, since the start position below would then mean nothing.
   ASSERT_GT(width, 10);
   Add({{AttrX, 10}, {AttrY, 10}, {AttrWidth, 100}, {AttrHeight, 30}, {AttrTextFormat, TextTop}, {AttrArg1, 12}});
@@ -195,15 +220,21 @@
   Add({{AttrX, static_cast<short>(left)}, {AttrY, 60}, {AttrWidth, 100}, {AttrHeight, 30},
        {AttrTextFormat, TextTop | TextLeft}, {AttrArg1, 12}});
   const simgfx::Image screen = Shown();
-  int ink = 0;
-  for (int y = 0; y < 30; y++)
-    for (int x = 10; x < 110; x++) {
-      // Both lines start at the same pen position: the same pixels, 50 rows apart.
-      EXPECT_EQ(screen.At(x, 10 + y), screen.At(x, 60 + y)) << x << "," << y;
-      // Counting the drawn pixels keeps two equally empty boxes from passing the comparison above.
-      ink += screen.At(x, 10 + y) != 0x102030;
-    }
-  EXPECT_GT(ink, 20);
+  // Both lines start at the same pen position: the same pixels, 50 rows apart.
+  ExpectSameLine(screen, 10, 10, 10, 60, 100, 30);
+}
+
+TEST_F(FormatScreen, RightAlignedLineEndsAtTheRightSide) {
+  const int width = TextWidth(u"Ch 12");
+  ASSERT_GT(width, 10);
+  Add({{AttrX, 10}, {AttrY, 10}, {AttrWidth, 100}, {AttrHeight, 30},
+       {AttrTextFormat, TextTop | TextRight}, {AttrArg1, 12}});
+  // All of the space left over goes before the text: a width of 40 in the box of 100 starts the
+  // line at 10 + 60 = 70.
+  const int left = 10 + 100 - width;
+  Add({{AttrX, static_cast<short>(left)}, {AttrY, 60}, {AttrWidth, 100}, {AttrHeight, 30},
+       {AttrTextFormat, TextTop | TextLeft}, {AttrArg1, 12}});
+  ExpectSameLine(Shown(), 10, 10, 10, 60, 100, 30);
 }
 
 TEST_F(FormatScreen, MissingFontShowsTheMagentaBoxAndMissingStringNothing) {
@@ -218,6 +249,41 @@
     for (int x = 10; x < 60; x++) ASSERT_EQ(screen.At(x, y), 0x102030u) << x << "," << y;
 }
 
+TEST_F(FormatScreen, TopMiddleAndBottomShowTheSameLineLowerAndLower) {
+  ASSERT_LE(TextWidth(u"Ch 12"), 60);
+  Add({{AttrX, 10}, {AttrY, 10}, {AttrWidth, 60}, {AttrHeight, 40},
+       {AttrTextFormat, TextLeft | TextTop}, {AttrArg1, 12}});
+  Add({{AttrX, 70}, {AttrY, 10}, {AttrWidth, 60}, {AttrHeight, 40}, {AttrTextFormat, TextLeft}, {AttrArg1, 12}});
+  Add({{AttrX, 130}, {AttrY, 10}, {AttrWidth, 60}, {AttrHeight, 40},
+       {AttrTextFormat, TextLeft | TextBottom}, {AttrArg1, 12}});
+  const simgfx::Image screen = Shown();
+  const int top = FirstInkRow(screen, 10, 10, 60, 40);
+  const int middle = FirstInkRow(screen, 70, 10, 60, 40);
+  const int bottom = FirstInkRow(screen, 130, 10, 60, 40);
+  ASSERT_LT(top, middle);
+  ASSERT_LT(middle, bottom);
+  ASSERT_LT(bottom, 40);
+  // From its first drawn row on, the line is the same in each box, so none of it is cut off.
+  ExpectSameLine(screen, 10, 10 + top, 70, 10 + middle, 60, 40 - bottom);
+  ExpectSameLine(screen, 10, 10 + top, 130, 10 + bottom, 60, 40 - bottom);
+}
+
+TEST_F(FormatScreen, BottomAndMiddleDoNotDependOnTheBoxHeight) {
+  ASSERT_LE(TextWidth(u"Ch 12"), 60);
+  // Two boxes that end at row 50.
+  Add({{AttrX, 10}, {AttrY, 20}, {AttrWidth, 60}, {AttrHeight, 30},
+       {AttrTextFormat, TextLeft | TextBottom}, {AttrArg1, 12}});
+  Add({{AttrX, 70}, {AttrY, 5}, {AttrWidth, 60}, {AttrHeight, 45},
+       {AttrTextFormat, TextLeft | TextBottom}, {AttrArg1, 12}});
+  // Two boxes with their middle at row 90. The heights differ by an even number, so an odd row left
+  // over is rounded the same way in both.
+  Add({{AttrX, 10}, {AttrY, 75}, {AttrWidth, 60}, {AttrHeight, 30}, {AttrTextFormat, TextLeft}, {AttrArg1, 12}});
+  Add({{AttrX, 70}, {AttrY, 65}, {AttrWidth, 60}, {AttrHeight, 50}, {AttrTextFormat, TextLeft}, {AttrArg1, 12}});
+  const simgfx::Image screen = Shown();
+  ExpectSameLine(screen, 10, 20, 70, 20, 60, 30);
+  ExpectSameLine(screen, 10, 75, 70, 75, 60, 30);
+}
+
 TEST_F(FormatScreen, Picture) {
   // Draws "23.5 dB / FF" from string 2. The two lines after it use string 1, giving "Ch 7" at the
   // bottom right of its box and the smallest int, blended.
